When the client has gone, the handler left the content type empty, or the worker is told to end, nothing is going to be sent. A file response still waits for the file lock then and has its includes expanded first. That work is wasted. If the expansion fails, its error page can even go out where nothing was to be sent. Such a request should end before the lock and the expansion, so a cached expansion is no longer written for it either. The rules that turn exceptions into answers, now repeated for preparation and handler, should stand in one place with unchanged answers.

When a request ends without an answer, the pipeline learns it from the response itself. `AnswerNobody` stores the exception's code as the status and clears the content type, and `DoOnResponse` later returns without calling `Sender.Send()` because the content type is empty. An application can ask for the same by clearing the content type in its handler. The signal is fine, but it is read too late.

Between the handler and that check, `DoOnResponse` does two things. If the response type is `rtFile`, it takes `FFileSystemLock` through `FileLock`, and then it calls `ExpandIncludes`. Only after both does it look at the content type and at `GetTerminated()`. So a worker can wait behind a writer and then build a whole page, only to throw it away.

Here is a concrete case. A handler calls `SetResponseFileName("report.shtml")` and then reads the body, and `GetBody` raises `EZnHTTPConnection`, say with code 1229. Under the present lines the response gets status 1229 and an empty content type, but its type is still `rtFile`. The lock is taken, the page goes through `ExpandIncludes`, and only then does the function return. With the new lines it returns before the lock, and the file isn't touched.

The late check also allows a wrong result. `ParseSSI` is documented to answer with a 500 page of its own when the expansion fails. Such a page probably sets a content type again, so the check that follows no longer sees an empty one and `Send` runs. A response that was meant to send nothing then sends an error page. If the question is asked before the expansion, that path is closed.

I therefore want the question asked twice, in the same words. The first time is ahead of the lock, where it saves the work. The second time is where it stands now, because waiting for the lock and expanding a page take time, and the worker may be told to end meanwhile. A small helper, `IsAwaited`, holds the condition so that the two checks can't drift apart. It combines the same two tests as today: a content type that isn't empty and a worker that isn't terminated.

The branch that calls `Sender.SendFailure()` has to stay in front of the first check. It returns before the content type is considered today, so a bare failure goes out even when the content type is empty. If I put the new check above it, that answer would be lost. Placing the check directly behind the branch keeps this order.

There is one side effect that a caller could notice. `ParseSSI` can also put the expansion in the file's place on disk when the response asks for it. For a response that isn't sent, this no longer happens. I think that is right: the next request that is answered can still do it, and a page that nobody receives is a poor reason to write a file. Because it is observable, it belongs in the description of the work.

The other half of the problem is where the empty content type comes from. `Prepare` and `RunHandler` each list `EZnHTTPConnection` and `EZnHTTPException` in their own catch clauses and call the same helpers, and each fetches the Accept field in its own way. Whoever changes what a lost client means has to find both lists. One function, `AnswerRaised`, can hold the whole mapping and be called from a `catch (...)` clause, where it rethrows the current exception and sorts it by type.

The two callers don't answer the same set, though. `RunHandler` turns any other exception into a 500 page, while `Prepare` lets it leave. That difference has to survive, since the contract for the account events says that whatever else they raise costs the client its connection. So `AnswerRaised` takes a scope. With `Answerable::NumberedOnly` it raises the foreign exception again, and with `Answerable::Everything` it writes the page. A plain `throw;` keeps the original object and its type.

I considered a wrapper that takes each step as a callable and contains the only `try` block. It would fit `Prepare`, but `RunHandler` also has `EZnHTTPAuthenticationFailure`, whose answer comes from a member function and needs the request. If that call moved inside a guarded step, an exception raised while the challenge is being written would be caught and answered, whereas today it leaves the function. With the rethrowing function, the authentication clause stays an ordinary catch clause next to the general one.

In `RunHandler` the authentication clause now comes first, and the connection clause moves into the shared function. The two classes are different kinds of `EZnHTTPException`, so an exception that matches one shouldn't match the other, and their order doesn't matter. It does matter that the authentication clause stands before `catch (...)`, and that `AnswerRaised` tests `EZnHTTPConnection` before `EZnHTTPException`. `Prepare` has no authentication clause today and gets none, so a failure of that class is still answered there by its number.

The answers themselves remain the same. For `EZnHTTPException("No such page", 404)` from a handler, the present lines call `NumberedErrorText` and produce a page with status 404 and the text "ERROR 404: No such page". `AnswerRaised` passes the same code and text on, with the same Accept field. A `std::runtime_error` from a handler still gives status 500 with `ExceptionText`, and something that isn't a `std::exception` still gives "unknown exception". The same `std::runtime_error` in `Prepare` still leaves the function.

An exception that arises while an error page is being made needs a thought as well, for example when memory runs out. Today it comes out of a catch clause and so leaves the function. In `AnswerRaised` the pages are also made inside catch clauses, outside the inner `try`, so it isn't caught a second time and leaves in the same way. The Accept field is read only when a page is needed, so a lost client costs no lookup.

Tests should pin down the early end first. One handler names a page with includes and clears the content type; a descendant that overrides `CreateFileStream` can then show that no page was opened and that the client got no bytes. A second case does the same with a page whose expansion fails and expects no 500. For the mapping, I would raise a numbered exception and a foreign one from both the account event and the handler, and check that only the foreign one from the account event closes the connection without an answer.

@@ -19,24 +19,43 @@
 
 constexpr std::uint16_t cCodePageUTF16 = 1200;
 
-/// Nobody is left to answer: nothing is sent.
-void AnswerNobody(TZnHTTPServerResponse& AResponse, const EZnHTTPConnection& AException)
-{
-    AResponse.SetStatusCode(AException.GetErrorCode());
-    AResponse.SetContentType({});
-}
-
-void AnswerWithStatus(TZnHTTPServerResponse& AResponse, std::string_view AAccept,
-                      const EZnHTTPException& AException)
-{
-    const int Code = AException.GetErrorCode();
-    Zn::AnswerWithErrorPage(AResponse, Code,
-                            Zn::MakeErrorPage(AAccept, Zn::NumberedErrorText(Code, AException.Message())));
-}
-
-void AnswerWithFailure(TZnHTTPServerResponse& AResponse, std::string_view AAccept, const std::string& AText)
-{
-    Zn::AnswerWithErrorPage(AResponse, 500, Zn::MakeErrorPage(AAccept, AText));
+/// Which exceptions a step of the pipeline answers. The others leave the step.
+enum class Answerable
+{
+    NumberedOnly, // EZnHTTPException and what descends from it, and a lost client
+    Everything
+};
+
+/// The one table of what exceptions become:
+///
+///     EZnHTTPConnection   nobody is left to answer: nothing is sent
+///     EZnHTTPException    a page with the status that is its code
+///     anything else       a page with the status 500, or raised again for Answerable::NumberedOnly
+///
+/// To be called in a catch clause: it takes the exception that is being handled there.
+void AnswerRaised(const TZnHTTPServerResponseThread& AResponseThread, TZnHTTPServerResponse& AResponse,
+                  Answerable AScope)
+{
+    const auto AnswerWithPage = [&](int ACode, const std::string& AText) {
+        const std::string_view Accept = AResponseThread.GetHeaderView(HttpHeaderAccept);
+        Zn::AnswerWithErrorPage(AResponse, ACode, Zn::MakeErrorPage(Accept, AText));
+    };
+    try {
+        throw;
+    } catch (const EZnHTTPConnection& E) {
+        AResponse.SetStatusCode(E.GetErrorCode());
+        AResponse.SetContentType({});
+    } catch (const EZnHTTPException& E) {
+        AnswerWithPage(E.GetErrorCode(), Zn::NumberedErrorText(E.GetErrorCode(), E.Message()));
+    } catch (const std::exception& E) {
+        if (AScope == Answerable::NumberedOnly)
+            throw;
+        AnswerWithPage(500, Zn::ExceptionText(E));
+    } catch (...) {
+        if (AScope == Answerable::NumberedOnly)
+            throw;
+        AnswerWithPage(500, "unknown exception");
+    }
 }
 
 /// The URL as the client used it, where a trusted proxy told so.
@@ -60,6 +79,13 @@
     AUrl = ZnDecodeURL(Scheme + "://" + Host + ":" + std::to_string(Port) + AUrl.URL.substr(PathStart));
 }
 
+/// Whether the response is going to be sent. It isn't without a content type, which is how a lost client and
+/// a handler that wants no answer are told, nor by a worker that has to end.
+bool IsAwaited(TZnHTTPServerResponseThread& AResponseThread, const TZnHTTPServerResponse& AResponse)
+{
+    return !AResponse.GetContentType().empty() && !AResponseThread.GetTerminated();
+}
+
 } // namespace
 
 void TZnCustomHTTPServer::DoOnResponseRaw(TZnHTTPServerResponseThread& AResponseThread)
@@ -90,16 +116,20 @@
         Sender.SendFailure();
         return;
     }
+    // Ahead of the lock and the includes, which are work for an answer that is sent.
+    if (!IsAwaited(AResponseThread, *Response))
+        return;
     if (Response->GetResponseType() == rtFile)
         FileLock.emplace(FFileSystemLock);
     ExpandIncludes(*Response);
-    if (Response->GetContentType().empty() || AResponseThread.GetTerminated())
+    // Once more: both may have taken their time.
+    if (!IsAwaited(AResponseThread, *Response))
         return;
     Sender.Send();
 }
 
 /// Fills the record and finds out who asks. True when the handler is to be called, false when the
-/// response is complete.
+/// response is complete. An exception without a status leaves it and costs the client its connection.
 bool TZnCustomHTTPServer::Prepare(TZnHTTPServerResponseThread& AResponseThread,
                                   TZnHTTPServerRequest& ARequest, TZnHTTPServerResponse& AResponse)
 {
@@ -107,10 +137,8 @@
         FillRequest(AResponseThread, ARequest);
         AddStandingHeaders(AResponse);
         return RunAuthenticationStage(AResponseThread, ARequest, AResponse);
-    } catch (const EZnHTTPConnection& E) {
-        AnswerNobody(AResponse, E);
-    } catch (const EZnHTTPException& E) {
-        AnswerWithStatus(AResponse, AResponseThread.GetHeaderView(HttpHeaderAccept), E);
+    } catch (...) {
+        AnswerRaised(AResponseThread, AResponse, Answerable::NumberedOnly);
     }
     return false;
 }
@@ -185,21 +213,15 @@
                                      const TZnHTTPServerOnResponse& AOnResponse,
                                      TZnHTTPServerRequest& ARequest, TZnHTTPServerResponse& AResponse)
 {
-    const auto Accept = [&] { return AResponseThread.GetHeaderView(HttpHeaderAccept); };
     try {
         // The door for a policy of the application's own: its account events refused the caller.
         if (AResponse.GetStatusCode() == 429)
             throw EZnHTTPException("Too many authentication attempts!", 429);
         AOnResponse(*this, &ARequest, AResponse);
-    } catch (const EZnHTTPConnection& E) {
-        AnswerNobody(AResponse, E);
     } catch (const EZnHTTPAuthenticationFailure& E) {
+        // Not in the table: the challenge or the way to the logon page depends on the request.
         AnswerAuthenticationFailure(AResponseThread, ARequest, AResponse, E);
-    } catch (const EZnHTTPException& E) {
-        AnswerWithStatus(AResponse, Accept(), E);
-    } catch (const std::exception& E) {
-        AnswerWithFailure(AResponse, Accept(), Zn::ExceptionText(E));
     } catch (...) {
-        AnswerWithFailure(AResponse, Accept(), "unknown exception");
-    }
-}
+        AnswerRaised(AResponseThread, AResponse, Answerable::Everything);
+    }
+}
